When the last upgrade run fails on a step of the offered package's own, the cause we report quotes only the last 2000 bytes of that run's journal words. In a long run the failing step can stand well before that, so the evidence shows unrelated closing output and leaves out the lines that led to the verdict. For this cause, the evidence should also quote the passage around the failure, preferably where the offered package is named, followed by the end of the run. It should stay within the present length, and evidence that already reaches back to the failure should not change.

`find_cause_of_last_run` judges the whole text of the last run but quotes only its end. `is_about_offered_package` searches all of `words.last` for the package with its offered version and for one of three failure words. The evidence comes from `end_of(words.last)`, which trims the text and, when it is longer than `LONGEST_WORDS`, keeps the last 2000 bytes. So the verdict and its evidence can rest on different parts of the journal.

That matters most for `package.script_failed`. The header describes a cause's evidence as the command and the words that it printed, and whoever packages the software needs the words of the failing step. A transaction can go on for a long time after a scriptlet fails, with other packages being installed, verified and listed. The reader then gets a message saying that a step of the package failed, above 2000 bytes that may never mention it.

Raising `LONGEST_WORDS` would be the smallest change, but it only moves the boundary and makes every long evidence longer, including evidence that is fine today. Quoting only the failure and dropping the end would lose the run's closing words, which often state the result. I therefore keep both: a passage around the failure, a mark for what is left out, then the end, all within the same 2000 bytes.

The passage needs an anchor. The plain word "scriptlet" is a weak one, because DNF probably prints it for healthy packages as well. So `place_of_failure` goes through the text line by line and prefers the last line that has a failure word and also names the offered package. If there is no such line, it takes the last line with any failure word. That fallback is needed because the present check lets the name and the failure word stand on different lines, and a cpio message may well name a file and not the package.

I considered using the same line-by-line rule for the verdict, so that both words would have to share a line. That would change which runs are reported as blocking, and it would miss exactly those failures whose message does not name the package. The verdict therefore keeps its three conditions. Only the list of failure words moves out to `FAILURE_WORDS`, with `tells_of_failure` and `offered_package` shared by the verdict and the search, so that the two cannot drift apart.

The passage should not begin at the anchor line itself, because a script's own error output usually comes before the line that declares the scriptlet failed. I allow up to 400 bytes of lead and move its beginning forward to a line start. The passage has at most 1000 bytes, so a cut made by `whole_beginning` falls on a whole character and leaves roughly 600 bytes or more for the failure line and what follows. The end is cut by `whole_end`, as it is now.

Take a trimmed run of 9000 bytes whose line "error: %prein(zant-velmora-2.4.0-1.x86_64) scriptlet failed, exit status 1" begins at offset 3000, with 2.4.0-1 offered and no later line that has a failure word and names the package. Today the quoted words start at offset 7000, so this line is missing. With the new lines, if a line happens to begin at offset 2600, the passage covers offsets 2600 to 3600 in ASCII text. After the 7 bytes of "\n[...]\n" come the last 993 bytes, from offset 8007. The total is again 2000 bytes, and the failure is in it.

If the same line begins at offset 7500 of those 9000 bytes, it is already within the quoted end. The comparison with `text.size() - LONGEST_WORDS` sees that, and the result is the same last 2000 bytes as today. A run of 1500 bytes is still quoted whole. If the line begins just before the boundary, say at 6950, the passage is used, because the end alone would show only the rest of that line. Some output between the passage and the shorter end is then left out, which I accept in exchange for a line that can be read from its start.

The arithmetic has to hold at its limits. The passage is chosen only when the anchor lies more than 2000 bytes before the end of the text, and it starts no later than the anchor. The closing part gets 2000 bytes minus the passage and the mark, so the two parts cannot overlap, even if `whole_beginning` returns less than 1000 bytes. The search for a line start begins at most 401 bytes before the anchor, and the anchor of any later line has a line end directly before it, so the search succeeds. If the search for the failure finds nothing, `npos` satisfies the comparison and the plain end is returned. One limit remains: in a single line longer than the passage, the failure word itself may fall outside the quote.

For any other outcome, the evidence is still the trimmed text cut to `LONGEST_WORDS`, so it reads as before. `end_of` now takes the size as a parameter and leaves the trimming to its caller, because the closing part needs a smaller size. Both callers, the DNF outlook and the log fuzzer, use the returned cause through the same signature. Whether the fuzzer checks anything about the evidence still has to be looked up, but the bound on its length does not grow.

Tests should pin down a long run with an early failure: the evidence contains the failing line, the mark and the last words of the run, and the quoted part is at most 2000 bytes. Others should cover a later failure word about another package, which must not draw the passage away from the line that names ours, and a failure word on a line without the name. A failure inside the last 2000 bytes and a short run should give exactly the present evidence. A text with multibyte characters at both cuts is worth adding too.

@@ -3,7 +3,8 @@
  * last run and the run before it at systemd's start lines, and judges from them, the run's result
  * and the preview whether the last run bodes ill for the next one. A script failure of the offered
  * version is reported even when the run succeeded; otherwise a success, or words about the network
- * alone after a run that did not fail, give nothing.
+ * alone after a run that did not fail, give nothing. The evidence is the end of the run's words; for a
+ * script failure that stands further in front, the passage around it comes first.
  */
 #include <zant/velmora_host/families/dnf/upgrade_run_words.hpp>
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace zant::velmora_host::dnf_outlook {
 namespace {
@@ -32,6 +34,11 @@
 constexpr const char* BEGIN_OF_RUN = "Starting ";
 constexpr const char* FAILED_RUN = "Failed with result";
 constexpr std::size_t LONGEST_WORDS = 2000;
+// Of these, what is quoted around an early failure, and how much of that may lead up to it.
+constexpr std::size_t LONGEST_PASSAGE = 1000;
+constexpr std::size_t LONGEST_LEAD = 400;
+constexpr std::string_view LEFT_OUT = "\n[...]\n";
+constexpr std::array<std::string_view, 3> FAILURE_WORDS = {"scriptlet", "Error unpacking", "cpio"};
 
 struct Run_Words {
   std::string last;
@@ -55,23 +62,58 @@
                                          last - (before == std::string::npos ? 0 : before))};
 }
 
-// What stands at the end says why.
-std::string end_of(const std::string& words) {
-  // Keeps at most the last 2000 characters, given to whole_end when the text is longer.
-  const std::string text = boost::algorithm::trim_copy(words);
-  return text.size() <= LONGEST_WORDS
-             ? text
-             : std::string(whole_end(std::string_view(text).substr(text.size() - LONGEST_WORDS)));
+// What stands at the end says why. Keeps at most the last `size` bytes, given to whole_end when cut.
+std::string end_of(std::string_view text, std::size_t size) {
+  return std::string(text.size() <= size ? text : whole_end(text.substr(text.size() - size)));
+}
+
+bool tells_of_failure(std::string_view text) {
+  return std::any_of(FAILURE_WORDS.begin(), FAILURE_WORDS.end(), [text](std::string_view failure) {
+    return text.find(failure) != std::string_view::npos;
+  });
+}
+
+// Where the last line begins that has a failure word and names the package; without such a line, the last
+// one with a failure word. npos when there is none either.
+std::size_t place_of_failure(std::string_view text, const std::string& package) {
+  std::size_t place = std::string_view::npos;
+  bool is_named = false;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    const bool names_package = line.find(package) != std::string_view::npos;
+    if (tells_of_failure(line) && (names_package || !is_named)) {
+      place = begin;
+      is_named = names_package;
+    }
+    begin = end + 1;
+  }
+  return place;
+}
+
+// The end of the text, behind the passage around the failure when the end does not reach back to it.
+// Both together are at most LONGEST_WORDS long.
+std::string words_of_failure(std::string_view text, const std::string& package) {
+  const std::size_t place = place_of_failure(text, package);
+  if (text.size() <= LONGEST_WORDS || place >= text.size() - LONGEST_WORDS) {
+    return end_of(text, LONGEST_WORDS);
+  }
+  // A line end stands right in front of a later line, so the search always finds one.
+  const std::size_t begin = place <= LONGEST_LEAD ? 0 : text.find('\n', place - LONGEST_LEAD - 1) + 1;
+  const std::string_view passage = whole_beginning(text.substr(begin), LONGEST_PASSAGE);
+  return fmt::format("{}{}{}", passage, LEFT_OUT,
+                     end_of(text, LONGEST_WORDS - LEFT_OUT.size() - passage.size()));
+}
+
+std::string offered_package(const Run_Preview& preview) {
+  return fmt::format("{}-{}", PACKAGE_NAME, preview.offered);
 }
 
 // Needs a newer offered version, the journal naming "<package>-<offered>", and one of the failure
 // words.
 bool is_about_offered_package(const std::string& words, const Run_Preview& preview) {
-  static const std::array<const char*, 3> failures = {"scriptlet", "Error unpacking", "cpio"};
-  return preview.newer_is_offered &&
-         words.find(fmt::format("{}-{}", PACKAGE_NAME, preview.offered)) != std::string::npos &&
-         std::any_of(failures.begin(), failures.end(),
-                     [&words](const char* failure) { return words.find(failure) != std::string::npos; });
+  return preview.newer_is_offered && words.find(offered_package(preview)) != std::string::npos &&
+         tells_of_failure(words);
 }
 
 }  // namespace
@@ -79,8 +121,13 @@
 std::optional<Cause> find_cause_of_last_run(velmora::System& system, const Upgrade_Run& run,
                                             const Run_Preview& preview) {
   const Run_Words words = words_of_runs(system);
-  const std::string evidence = fmt::format("journalctl --unit={}: {}", SERVICE, end_of(words.last));
-  if (is_about_offered_package(words.last, preview)) {
+  const std::string text = boost::algorithm::trim_copy(words.last);
+  const bool is_about_package = is_about_offered_package(words.last, preview);
+  const std::string evidence =
+      fmt::format("journalctl --unit={}: {}", SERVICE,
+                  is_about_package ? words_of_failure(text, offered_package(preview))
+                                   : end_of(text, LONGEST_WORDS));
+  if (is_about_package) {
     return Cause{Cause_Effect::BLOCKS, "package.script_failed",
                  fmt::format("{} {} cannot be installed: a step of its own failed in the last run",
                              PACKAGE_NAME, preview.offered),
